The device record's change count does not match what happens to the table. A login from an address with no row, a rename or limit that sets the value already there, and a rename, limit or removal for a row that is gone all count as changes, so the file is rewritten for nothing. Rows noted before the file is loaded have the opposite problem: loading marks them as saved although the file lacks them, so they can be lost at exit. Count only real changes in these cases, keep early rows due for saving, and leave return values as they are.

The table has a change count, Version, and the saving side has SavedVersion, the count that the file is taken to hold. SaveDeviceFile is meant to write when the table has changed, and it probably decides that by comparing these two numbers. The file is therefore only as correct as the count. Today the count is wrong in two directions: it moves when the table stays the same, and loading declares it saved when the file does not hold everything.

The first error comes from Exclusive. Its destructor runs ++Version unconditionally, so taking the lock for a change counts as making one. RenameDevice and SetDeviceLimit return false for a missing row after doing nothing, yet the destructor still increments the count on that path. RemoveDevice does the same when erase finds no row. Setting a name or a limit to the value it already has is also counted, although the row is identical afterwards.

The login path probably matters most in daily use. NoteDeviceLoginOk takes Exclusive and calls NoteDeviceLoginIn, which by its contract makes no row. A client that only logs in to browse or download, from an address that has no row, therefore leaves the table untouched but moves Version on. If it logs in regularly, the periodic save keeps finding a changed count and rewrites an identical file.

The second error is in LoadDeviceFile. It puts the file's rows into Table with emplace, so a row that is already in memory wins, as the comment there says. It then sets SavedVersion = Version. That is right only if the table was empty before loading. If an upload came in earlier, its row is in memory and not in the file, or differs from the file's row, and the assignment still claims that the file is up to date.

Take three uploads noted before loading, with Version at 3 and SavedVersion at 0. At present the load leaves both at 3, so a save that follows sees no change, and an exit without further activity drops those uploads. With the new lines Version goes to 4 and SavedVersion stays at 0, so the next save writes the merged table. If the table is empty and both counts are 0, both become 1, and nothing needs writing.

For the lock I keep counting as the default and let the holder opt out through Unchanged(). The alternative is to count only when a function announces a change. That reads well, but a forgotten call would then mean a change that is never saved. With the opt-out, a forgotten call costs one needless write, which is the safer mistake. NoteDeviceFailure, which relies on the default, also needs no alteration. The destructor body still runs before the lock member is destroyed, so Version moves while the lock is held.

RenameDevice and SetDeviceLimit have the same body apart from the field, and both now need the same two extra decisions. Writing those twice invites the copies to drift apart, so I move the body into a small template, SetRowField, which takes a pointer to the member of DeviceRow. It returns false for a missing row and true otherwise, including when the value already matches. The device list logs a line when these calls return true, so that result has to stay. If Version is 7 and the owner confirms an unchanged name, it becomes 8 today and stays 7 afterwards.

For logins I need to know whether the address has any row at all, either its own or a channel's. The key is a pair of address and folder, and the map is ordered by it, so lower_bound on the address with an empty folder lands on the first row of that address if there is one. Comparing the address of that entry settles the question with one look-up, which suits a lock taken on the session's path. Looking only for the empty folder would miss an address that has channel rows alone.

When such a row exists, I call NoteDeviceLoginIn as before and count the login as a change, even though I have not checked which fields it touches for channel rows. Counting slightly too often there is harmless, whereas missing a change is not. When no row exists, skipping the call gives the same table, since a login makes no row. I considered comparing whole rows before and after, but DeviceRow has no comparison, and the login rule does not need one.

In LoadDeviceFile I record whether the table is empty before the file's rows go in, because afterwards that can no longer be told. I then always increment Version, since loading does alter the table, and I set SavedVersion only if the file holds everything. The unconditional increment matters when a load happens after a successful save, while both counts are equal: merely leaving SavedVersion alone would still look saved. Testing for emptiness can cause one write too many if the early rows happen to equal the file's, which is acceptable.

The precedence between early rows and file rows stays as it is: a row in memory still wins over the file's row for the same key. Combining two rows would need rules for the counters, the hourly slots and the gaps, which is a separate decision. The file format does not change either, because the counts live only in memory. The comment on Exclusive and the one in LoadDeviceFile do need new wording, since the first would otherwise describe the old rule and the second would not say that early rows stay due for saving.

A test can pin this down through the file alone. After a save, delete the file, call RenameDevice for a missing key or repeat the current name, and check that a forced save does not bring the file back; a login from an unknown address should behave the same. A real rename should bring it back. For loading, note an upload for one address, load a file that holds another, force a save, and check that the saved file contains both rows. The return values should be asserted alongside.

@@ -27,11 +27,38 @@
 // A row is a few hundred bytes; anything far past a full table is not ours.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// The lock for a change: the version moves on before the lock is let go.
+// The lock for a change: the version moves on before the lock is let go, unless the holder
+// left the table as it was and says so with Unchanged().
 struct Exclusive {
   ExclusiveLock lock{DevicesLock};
-  ~Exclusive() { ++Version; }
+  bool changed = true;
+  ~Exclusive() {
+    if (changed) ++Version;
+  }
+  void Unchanged() { changed = false; }
 };
+
+// Whether `address` has a row, its own or a channel's; the caller holds the lock.
+bool HasRowOf(const std::wstring& address) {
+  const auto it = Table.Rows.lower_bound(DeviceKey(address, L""));
+  return it != Table.Rows.end() && it->first.first == address;
+}
+
+// One field of a row as the owner wants it; false when the row is gone. A value that is
+// already there is no change.
+template <typename T>
+bool SetRowField(const DeviceKey& key, T DeviceRow::*field, const T& value) {
+  Exclusive lock;
+  const auto it = Table.Rows.find(key);
+  if (it == Table.Rows.end()) {
+    lock.Unchanged();
+    return false;
+  }
+  T& current = it->second.*field;
+  if (current == value) lock.Unchanged();
+  else current = value;
+  return true;
+}
 
 bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
   return s.size() >= prefix.size() &&
@@ -86,7 +113,9 @@
 void NoteDeviceLoginOk(const std::wstring& address) {
   const uint64_t now = LocalNowSec();
   Exclusive lock;
-  NoteDeviceLoginIn(Table, address, now);
+  // A login makes no row, so one from an address without any changes nothing.
+  if (HasRowOf(address)) NoteDeviceLoginIn(Table, address, now);
+  else lock.Unchanged();
 }
 
 DeviceTable ReadDevices() {
@@ -95,24 +124,18 @@
 }
 
 bool RenameDevice(const DeviceKey& key, const std::wstring& name) {
-  Exclusive lock;
-  auto it = Table.Rows.find(key);
-  if (it == Table.Rows.end()) return false;
-  it->second.Name = name;
-  return true;
+  return SetRowField(key, &DeviceRow::Name, name);
 }
 
 bool SetDeviceLimit(const DeviceKey& key, int64_t limit) {
-  Exclusive lock;
-  auto it = Table.Rows.find(key);
-  if (it == Table.Rows.end()) return false;
-  it->second.Limit = limit;
-  return true;
+  return SetRowField(key, &DeviceRow::Limit, limit);
 }
 
 bool RemoveDevice(const DeviceKey& key) {
   Exclusive lock;
-  return Table.Rows.erase(key) != 0;
+  const bool removed = Table.Rows.erase(key) != 0;
+  if (!removed) lock.Unchanged();
+  return removed;
 }
 
 std::wstring DevicesPathFor(const std::wstring& exePath) {
@@ -134,9 +157,13 @@
     return;
   }
   ExclusiveLock lock(DevicesLock);
-  // Uploads that came in before the file was read are kept over the file's rows.
+  // The file holds the whole table only when no row was there before it was read.
+  const bool fileHoldsAll = Table.Rows.empty();
+  // Uploads that came in before the file was read are kept over the file's rows; the file lacks
+  // them, so the version stays ahead of the saved one and the next save writes them.
   for (auto& [key, row] : loaded.Rows) Table.Rows.emplace(key, row);
-  SavedVersion = Version;
+  ++Version;
+  if (fileHoldsAll) SavedVersion = Version;
 }
 
 bool SaveDeviceFile(const std::wstring& path, bool now) {
